Make failures in the route tests easier to trust and diagnose. When a routing table case returns the wrong status, its failure message routes the file again, so the checks after it look at two runs instead of one. The log printed by the MP3 source selection, missing-sync and first-drive tests is built from two separate dumps, which is undefined behaviour. Some neighbouring checks on the log do not show it at all. In these tests, a failed check on the log should print the recorded steps of the run under test. The expectations must stay as they are.

In the table-driven routing test, the status check calls BuildGraphByFileType inside EXPECT_EQ, and then calls it a second time inside the streamed message to feed DsPlayerStatusToString. Google Test evaluates a streamed message only when the assertion fails, so a passing case routes once and nothing looks wrong. A failing case routes twice. EXPECT_EQ does not stop the test, so the checks on m_bRateFixed, k.in_order and k.absent then run against whatever both runs left behind.

That can hide the real fault. Suppose a case wants "add renderer" before "renderfile $", and a broken route logs them the other way round and also returns a wrong status. One run logs renderfile, add renderer, and LogHasInOrder rejects that. After the second run the log holds renderfile, add renderer, renderfile, add renderer. LogHasInOrder accepts entries that are not adjacent, so it finds the pair in the wanted order and passes. The printed status is also that of the second run, which need not equal the first because the graph already holds filters by then. Keeping the result in a local hr and using it for both the comparison and the text removes both effects.

The second problem is the expression that turns the log into narrow text. RouteWorld::Dump returns a std::wstring by value, so std::string(RouteWorld::Dump().begin(), RouteWorld::Dump().end()) takes its begin from one temporary and its end from another. With a log of just "addsource /x.mp3", the two strings have equal contents but are separate objects, and the distance between the two iterators means nothing. The constructor may throw, read foreign memory or crash. Again this happens only when a check fails, which is exactly when the text is needed. With the dump held in one named local, the same log gives exactly its own characters.

I put that conversion in a small function, LogText, instead of repeating a local variable in each test. The wrong form is short and looks natural, and it stands in three of these tests, so it would probably be copied again. A short comment on the function says why the dump is taken once. Correcting RouteWorld itself to offer a narrow dump would also work, but the need is local to these tests and the shared fake can stay as it is.

For a plain presence check I want the log in the message without having to remember to stream it. LogHas returns a testing::AssertionResult that names the entry, says whether it is in the log, and appends the log in both outcomes. Google Test prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. This matters in the drive test, where the checks that F: and B: were not used print no log today. If F: were routed by mistake, the output would say only that the value was true. With LogHas it names "renderfile F:\sub\t.ogg" and shows the steps around it.

The MP3 selection test compares presence with k.companion and k.acm, so those checks stay as EXPECT_EQ on RouteWorld::Has, because EXPECT_EQ would print an AssertionResult without its message. I stream LogText after each of them. The LogHasInOrder check there needs nothing, since its own failure message already contains the dump. LogLacks names only the unexpected entry, so the routing test adds the log to it.

The narrowing keeps one char per wchar_t, as the present conversions do. The paths and labels in these tests are probably plain ASCII, so nothing is lost. An empty log gives empty text, which is harmless for the missing-sync test because its message appears only when the log has entries. LogHas builds its text on success too, and that cost is negligible for logs of this size.

No expected value changes, so a run in which all of these checks pass today passes afterwards. No separate test of the helpers seems worthwhile. Breaking an expectation by hand, for example swapping D: and F: in the drive test, is enough to confirm that the message reads well and that the log holds a single run.

@@ -47,6 +47,22 @@
     std::copy(std::begin(media::formats::kAsfHeaderObjectGuid), std::end(media::formats::kAsfHeaderObjectGuid),
               bytes.begin());
   return bytes;
+}
+
+// The recorded steps as narrow text, for failure messages. The dump is kept in one string, because
+// each call of Dump returns a new one and iterators of two strings do not form a range.
+std::string LogText() {
+  const std::wstring dump = RouteWorld::Dump();
+  return std::string(dump.begin(), dump.end());
+}
+
+// Whether `entry` is in the log. The message holds the whole log in both outcomes, so that it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult LogHas(const std::wstring& entry) {
+  const bool found = RouteWorld::Has(entry);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << std::string(entry.begin(), entry.end()) << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << LogText();
 }
 
 // One run of the routing: the file to write, how the scripted graph misbehaves, and what the log
@@ -275,10 +291,12 @@
   impl_->m_bNativeOutput = k.native;
   impl_->m_bRateFixed = 1;  // every routing starts by clearing it
   Bstr b(wpath);
-  EXPECT_EQ(impl_->BuildGraphByFileType(b.b), k.expected) << DsPlayerStatusToString(impl_->BuildGraphByFileType(b.b));
-  EXPECT_EQ(impl_->m_bRateFixed.load(), k.rate_fixed);
+  // Kept for the message: routing again there would add a second run to the log checked below.
+  const HRESULT hr = impl_->BuildGraphByFileType(b.b);
+  EXPECT_EQ(hr, k.expected) << DsPlayerStatusToString(hr) << "\n" << LogText();
+  EXPECT_EQ(impl_->m_bRateFixed.load(), k.rate_fixed) << LogText();
   EXPECT_TRUE(LogHasInOrder(k.in_order, wpath));
-  EXPECT_TRUE(LogLacks(k.absent, wpath));
+  EXPECT_TRUE(LogLacks(k.absent, wpath)) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingByFileType, ::testing::ValuesIn(kRouteCases),
@@ -416,14 +434,13 @@
   ASSERT_EQ(impl_->BuildMp3Graph(b.b), S_OK);
   // Exactly one of the two sources may be used, so the own source must be absent whenever the
   // companion is expected.
-  EXPECT_EQ(RouteWorld::Has(L"addsource " + wpath), !k.companion)
-      << std::string(RouteWorld::Dump().begin(), RouteWorld::Dump().end());
-  EXPECT_EQ(RouteWorld::Has(L"add afs " + wpath), k.companion);
-  EXPECT_EQ(RouteWorld::Has(L"create acm"), k.acm);
+  EXPECT_EQ(RouteWorld::Has(L"addsource " + wpath), !k.companion) << LogText();
+  EXPECT_EQ(RouteWorld::Has(L"add afs " + wpath), k.companion) << LogText();
+  EXPECT_EQ(RouteWorld::Has(L"create acm"), k.acm) << LogText();
   if (k.acm) {
     EXPECT_TRUE(LogHasInOrder({L"connect splitter.Audio>acm.In", L"render acm.Out"}, wpath));
   } else {
-    EXPECT_TRUE(RouteWorld::Has(L"render splitter.Audio"));
+    EXPECT_TRUE(LogHas(L"render splitter.Audio"));
   }
 }
 
@@ -458,7 +475,7 @@
   Bstr b(Wide(path));
   EXPECT_EQ(impl_->BuildMp3Graph(b.b), E_FAIL);
   EXPECT_EQ(impl_->m_vbrHeader.m_bHeaderFound, 1);
-  EXPECT_TRUE(RouteWorld::log().empty()) << std::string(RouteWorld::Dump().begin(), RouteWorld::Dump().end());
+  EXPECT_TRUE(RouteWorld::log().empty()) << LogText();
 }
 
 TEST_F(RoutePlayerTest, Mp3MissingFileFails) {
@@ -563,10 +580,9 @@
   ASSERT_TRUE(WriteBytes(first_ + "/sub/t.ogg", {1}));
   Bstr b(L"E:\\sub\\t.ogg");
   EXPECT_EQ(impl_->RetryOnOtherDrives(b.b), S_OK);
-  EXPECT_TRUE(RouteWorld::Has(L"renderfile D:\\sub\\t.ogg"))
-      << std::string(RouteWorld::Dump().begin(), RouteWorld::Dump().end());
-  EXPECT_FALSE(RouteWorld::Has(L"renderfile F:\\sub\\t.ogg"));
-  EXPECT_FALSE(RouteWorld::Has(L"renderfile B:\\sub\\t.ogg"));
+  EXPECT_TRUE(LogHas(L"renderfile D:\\sub\\t.ogg"));
+  EXPECT_FALSE(LogHas(L"renderfile F:\\sub\\t.ogg"));
+  EXPECT_FALSE(LogHas(L"renderfile B:\\sub\\t.ogg"));
 }
 
 // The search ends at the first existing file. Its routing failure is returned as the result,
